The registry test for a non-regular file at the store's name spells out the same refusal check for each of its three changes, in one dense condition that is easy to misread. State that check once, so the test reads clearly and still verifies exactly what it does today.

The lambda given to `finishes_despite_fifo` makes three changes to the store and keeps their results in `written`, `removed` and `dropped`. The return expression then asks the same two questions of each one: is there no value, and is the error equal to `store_not_a_file()`. With the two read checks at the end, that is eight terms over three lines, and the line breaks separate two of the three negations from the `error()` comparisons they belong to. If one `error()` call named the wrong result, it would be easy to overlook.

The pair of questions is really one idea: this change was refused for the expected reason. I want a small predicate, `refused`, in the test's anonymous namespace. All three changes return `std::expected<void, std::error_code>`, so one plain function taking that type by const reference is enough, and a template would add nothing. The order inside it matters: the missing value has to be tested before `error()` is called, because `error()` may not be called on a successful result.

I could chain the three calls directly in the return expression, but `&&` would then skip the later changes once one was not refused. Today all three changes run before anything is judged, and the checks after the lambda look at what is left in the folder. I therefore keep one local per change, now holding the answer as a `bool`. The lambda also still returns a single `bool`, so the expectation on `all_refused` needs no change.

The outcomes stay the same. If `set_values` returns `store_not_a_file()`, its two terms are true today, and `write_refused` is true. If it succeeds, `!written` is false today and `write_refused` is false, without `error()` being called in either form. If it fails with another error, such as permission denied, the comparison is false in both. The reads through `values` and `keys` still come last and are still skipped when a change was not refused. This only restructures an existing test, so it needs no new case.

@@ -32,6 +32,12 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Whether a change was refused because something other than a regular file stands at the
+// store's name.
+bool refused(const std::expected<void, std::error_code>& change) {
+  return !change && change.error() == store_not_a_file();
 }
 
 TEST(Registry, KeysKeepTheirValuesInWrittenOrder) {
@@ -213,12 +219,11 @@
     const std::set<std::string> before = names_in(file.parent_path());
     Registry store(file);
     const bool all_refused = testing::finishes_despite_fifo(file, [&] {
-      const auto written = store.set_values("A", {{"V", std::string("2")}});
-      const auto removed = store.remove_key("A");
-      const auto dropped = store.remove_values("A", {"V"});
-      return !written && written.error() == store_not_a_file() && !removed &&
-             removed.error() == store_not_a_file() && !dropped &&
-             dropped.error() == store_not_a_file() && !store.values("A") && store.keys().empty();
+      const bool write_refused = refused(store.set_values("A", {{"V", std::string("2")}}));
+      const bool remove_refused = refused(store.remove_key("A"));
+      const bool drop_refused = refused(store.remove_values("A", {"V"}));
+      return write_refused && remove_refused && drop_refused && !store.values("A") &&
+             store.keys().empty();
     });
     EXPECT_TRUE(all_refused);
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
